The report form's tests follow an attached screenshot only along the easy path: it is attached, sent once and received. Two outcomes that matter to a user stay unpinned. When a report with a screenshot fails on a server error, the same picture must still be attached and must go out with the next attempt. When the user removes the screenshot, the report that is then sent must carry neither the picture nor its format. The second point also concerns privacy, since the picture shows the user's window. Please cover both, and keep the existing screenshot checks as strict as they are.

The dialog promises in its header that a failure keeps the form as it was so it can be sent again, and the screenshot is part of that form. The screenshot test waits for finished once, reads the last report, checks that its format is jpeg and decodes the picture. That proves that an attached shot arrives when the first attempt succeeds. It says nothing about a first attempt that fails, which is where a user has most to lose, because the grabbed moment may not come back.

The removal side has a similar hole. After removeScreenshotButton is clicked, the preview test checks that screenshot() is null, that attachButton is visible, and that the thumbnail and remove buttons are hidden. These are all statements about the form. None of them looks at a request, so a dialog that keeps encoded bytes somewhere after the removal would pass while still sending a picture that the user has taken back.

Two imagined regressions show the difference. Suppose the failure handler clears m_screenshot. The present screenshot checks stay green, because their only send succeeds. With the new case, d->screenshot().toImage() is a null image after the failure, the comparison with the shot taken before the click fails, and the test names the fault. Now suppose removal clears the pixmap but an encoded copy survives. Today the test ends after four passing checks on the form. With the new checks the body contains "screenshot", and the first of the two absence checks fails.

For the failure I want a test of its own rather than another column on a table of send outcomes. The screenshot needs its own steps before the click and its own checks after the message, and a column would have to be filled for rows that have no interest in it. The server error mode is enough as the trigger: the dialog receives every failure through the same issueReportFailed signal, so other error kinds would probably repeat the same path. The removal check belongs at the end of the preview test, since that test has already attached and removed a shot and only lacks the send.

Decoding the sent picture is now needed in two places, so I move it into a small function, sentPicture, next to the other file-local helpers. It uses QImage::fromData with the same base64 decoding and the same "JPEG" format. The existing check stays equally strict: loadFromData returns false exactly when the result is null, and the test now verifies that the image is not null. For a report without a "screenshot" member the helper decodes an empty byte array and returns a null image, whose size is 0 by 0. It therefore cannot match the size of a real shot.

Timing needs some care. The error appears as a MessageDialog layer, and LayerResponder has to exist before the click so that it can close that layer. The form is hidden while another layer covers it, so the visibility of the thumbnail is waited for, as is the end of sending. The pixmap itself can be compared as soon as sending has ended. The service mode goes back to Serving before the second click, and the retry uses the same dialog without attaching anything again.

The service keeps its reports between tests, so the last report alone proves little: an older one could carry a picture of the same size. Both cases therefore note the number of reports before sending and expect exactly one more. In the failure case this also shows that the refused attempt is not stored as a report. The finished signal must arrive once, and in the failure case its argument must be 1, the result of an accepted report.

I compare the retried picture by size and not by pixels. JPEG is lossy, and the colours of a sent shot are already checked with a tolerance in the screenshot test. What the retry has to pin down is that a decodable picture with the shot's dimensions arrives. The exact comparison is kept for the pixmap held by the dialog, where no encoding lies between the two images. No production code should have to change, because these checks follow from what the dialog already promises.

@@ -51,6 +51,12 @@
     return logger::Entry{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)), level, QStringLiteral("ui"), message};
 }
 
+// The picture travels as base64 text inside the JSON body. Null when the report carries none.
+QImage sentPicture(const QJsonObject &report)
+{
+    return QImage::fromData(QByteArray::fromBase64(report.value("screenshot").toString().toLatin1()), "JPEG");
+}
+
 // Also false when the window has no layer host.
 bool isHostVisible(QWidget *window)
 {
@@ -82,6 +88,7 @@
     void send();
     void sendingLocksTheForm();
     void screenshotWithVideo();
+    void failedSendKeepsScreenshot();
     void previewClosesOnScrim();
     void warningLinksTheSupportAddress();
     void darkTheme();
@@ -435,9 +442,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
     const QJsonObject body = m_fx.service.reports().constLast();
     QCOMPARE(body.value("screenshot_format").toString(), QStringLiteral("jpeg"));
-    QImage jpeg;
-    // The picture travels as base64 text inside the JSON body.
-    QVERIFY(jpeg.loadFromData(QByteArray::fromBase64(body.value("screenshot").toString().toLatin1()), "JPEG"));
+    const QImage jpeg = sentPicture(body);
+    QVERIFY(!jpeg.isNull());
     // A shot of this size is sent at full size, so the same middle point can be used in both
     // images.
     QCOMPARE(jpeg.size(), shot.size());
@@ -448,6 +454,34 @@
              qPrintable(inJpeg.name() + " vs " + want.name()));
     // The switch is static and would stay on for the tests that follow.
     player::VlcVideoWidget::setOpenGLDisabledForTests(false);
+}
+
+// The screenshot outlives a failed attempt and goes out with the next one.
+void TestReportIssueDialog::failedSendKeepsScreenshot()
+{
+    m_fx.service.setMode(AccountServiceMode::ServerError);
+    const qsizetype before = m_fx.service.reports().size();
+    ovui::ReportIssueDialog *d = present();
+    d->subjectField()->lineEdit()->setText(kSubject);
+    d->messageEdit()->setPlainText(kMessage);
+    d->attachButton()->click();
+    const QImage shot = d->screenshot().toImage();
+    QVERIFY(!shot.isNull());
+    QSignalSpy finished(d, &ovui::LayerWidget::finished);
+    LayerResponder error(m_window.get(), LayerResponder::closeWith(0), QStringLiteral("MessageDialog"));
+    d->sendButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(error.answered(), 15000);
+    QTRY_VERIFY(!d->isSending());
+    QCOMPARE(d->screenshot().toImage(), shot);
+    // Waited for, since the form is hidden while the error message covers it.
+    QTRY_VERIFY(d->thumbnailButton()->isVisible());
+
+    m_fx.service.setMode(AccountServiceMode::Serving);
+    d->sendButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_fx.service.reports().size(), before + 1);
+    QCOMPARE(sentPicture(m_fx.service.reports().constLast()).size(), shot.size());
 }
 
 void TestReportIssueDialog::previewClosesOnScrim()
@@ -488,6 +522,18 @@
     QVERIFY(d->attachButton()->isVisible());
     QVERIFY(!d->thumbnailButton()->isVisible());
     QVERIFY(!d->removeScreenshotButton()->isVisible());
+
+    // The removed shot must not reach the service either.
+    const qsizetype before = m_fx.service.reports().size();
+    d->subjectField()->lineEdit()->setText(kSubject);
+    d->messageEdit()->setPlainText(kMessage);
+    QSignalSpy finished(d, &ovui::LayerWidget::finished);
+    d->sendButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QCOMPARE(m_fx.service.reports().size(), before + 1);
+    const QJsonObject body = m_fx.service.reports().constLast();
+    QVERIFY(!body.contains("screenshot"));
+    QVERIFY(!body.contains("screenshot_format"));
 }
 
 void TestReportIssueDialog::darkTheme()
